Loading a parsed course happens in one long function that does several jobs by hand. It joins the tile rows and the dot rows with the same loop twice, works out the field's width and height with mirrored expressions, and matches the caption places to the display keys by bare index numbers. Resetting the dots repeats the nested cell walk used for counting them. Please simplify this so that each rule is stated once and the load reads as a short sequence of steps. Loaded courses, refusals and their texts must stay exactly as they are.

LoadParsed does its real work in one run of statements on `next`, the copy of the map that it fills before taking it over. In that run it joins rows, counts dots, copies start entries, converts caption positions and sizes the field. None of these steps is hard, but several are written twice or depend on a reader matching numbers by eye, so the function is longer than the rules it carries.

The plainest repetition is the row join. `next.Tiles` is cleared and then extended by every string in `data.TileRows`, and a few lines later `next.Dots` gets the same treatment from `data.DotRows`. The comment that explains why joining is safe, namely that each row is exactly as wide as the course once nothing is refused, stands only at the first loop. A single function that returns the joined string holds both the loop and that comment, and the two fields become plain assignments.

The second repetition is the walk over the cells. LoadParsed counts 'O' with two nested loops and DotAt, and ResetDots runs the same two loops to turn 'o' back into 'O' through DotAt and SetDot. Since the dots are one string in row order, both are really a count and a replace over a range of characters. The standard library has `std::count` and `std::replace` for exactly that, and `<algorithm>` is already included.

There is a trap here that decides the form of the helper. The obvious version runs over the whole of `Dots`, but the parser keeps as many dot rows as the section has keys, and that number can exceed the course's height. Such a course probably loads, because the parser's problem kinds cover missing rows and rows of the wrong length but no surplus rows. The nested loops stop at `MapHeight`, so the range must stop there as well.

A small example shows the difference. Take a course 3 wide and 2 high whose dot rows are "OO.", "O.O" and a surplus "OOO". The present loops visit six cells and set `DotTotal` to 4. Counting the whole nine-character string would give 7, and since the cars can never reach the third row, the course could not be completed. Counting only the first 3 * 2 = 6 characters gives 4 again.

So I want the number of the course's own cells to come from one small function that LoadParsed and ResetDots both use, with a comment saying why it is not simply the length of the string. I compute it as a `std::ptrdiff_t`, because it is added to a string iterator and that is the natural type for the offset. A map with no course loaded has width and height 0, so ResetDots then works on an empty range, just as its loops do nothing today.

The caption places are the most fragile part. The code fills a local array in the order of `DisplayKeys` and then assigns `positions[0]` to `positions[6]` to seven members by number. The order is not the one a reader would guess, as PointPos takes index 2 and HiScorePos takes index 3, and nothing but care ties the numbers to the keys. I prefer a table of pointers to members, written in key order, with one loop that converts each position and stores it directly.

I let the compiler deduce the size of that table and assert that it equals `DisplayKeys.size()`. If I gave the array the size explicitly, a key added later without a matching member would leave a null member pointer at the end, and the loop would dereference it. With the assertion, that mistake stops the build. The present code would accept the extra key and quietly drop its position.

The conversion itself must not move. A position written as 3,2 becomes 2,1, and an absent key reads as 0,0 and becomes -1,-1, which is one tile outside the field. Both results come from `brv::WrapSub` on each coordinate, so I keep that call rather than a bare subtraction, which could overflow on the lowest 32-bit value.

For the field's size, the present code clamps each ScreenSize side to 0 with `std::max` and then tests for 0 to fall back to the course's side. The two steps together mean "use the screen side if it is positive", and they are spelled out once for width and once for height. One function taking the screen side, the course side and the tile size states this directly. The widening to `int64_t` has to happen before the multiplication, because FieldFits is meant to see the true product and not an overflowed one.

With values, a ScreenSize of 25,-3 on a 20 x 15 course with 24-pixel tiles gives `w` 25 and `h` 0 today, hence 600 x 360 pixels. The single rule takes 25 because it is positive and 15 because -3 is not, which again gives 600 x 360. Without any ScreenSize, 32-pixel tiles give 640 x 480 either way. I place this function beside FieldFits, since both concern the field in pixels.

The start entries are not duplicated, but their three parallel containers and the loop that fills them take up a good share of the function. I move them as they are into a step of their own, including the bound at `StartNumber`, which leaves out any entries the file holds past that number. The order inside the loop stays the same, so `Starts`, `StartSides` and `StartKinds` still agree index by index.

Private member functions would be the other natural home for these steps, but they would need declarations in the class, and nothing outside this code has a use for them. The fields involved are public, so functions in an unnamed namespace that take the map and the course data are enough. The check and throw of FieldTooLarge stay in LoadParsed itself, ahead of the assignment to `*this`, so a course with too large a field still leaves the map untouched.

No result should change, so the existing load tests are the first check. The cases I would want pinned down are a course with a surplus dot row, where `DotTotal` counts only rows within the height and ResetDots leaves the surplus row alone; seven distinct caption positions, each arriving in its own member; and a ScreenSize with one positive and one negative side. These are the places where a careless simplification would go wrong without failing to compile.

@@ -5,6 +5,7 @@
 #include "platform/Wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 // Sizes come from the bitmap sheets: a ground sheet 128 high gives 32-pixel tiles, a car sheet 72
@@ -14,6 +15,17 @@
       SpriteOffset((TileSize - SpriteSize) / 2), CarBitmapWidth(carWidth)
 {
 }
+
+namespace {
+
+// One side of the field in pixels. A missing, zero or negative ScreenSize side falls back to the
+// course size: a 20 x 15 course with 32-pixel tiles gives a 640 x 480 field.
+int64_t FieldSide(int32_t screenTiles, int32_t courseTiles, int32_t tileSize)
+{
+    return int64_t{screenTiles > 0 ? screenTiles : courseTiles} * tileSize;
+}
+
+} // namespace
 
 bool FieldFits(int64_t width, int64_t height)
 {
@@ -67,6 +79,58 @@
 
 CourseLoad TMap::LoadFromIni(const brv::IniFile& ini) { return LoadParsed(ParseCourse(ini)); }
 
+namespace {
+
+// Rows are joined into one string; with no refusal each row is exactly MapWidth long.
+std::string JoinRows(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (const std::string& row : rows)
+        joined += row;
+    return joined;
+}
+
+// How many characters of the joined rows are cells of the course. The file may hold more rows than
+// the course is high, so the string can be longer than this.
+std::ptrdiff_t CellCount(const TMap& map)
+{
+    return std::ptrdiff_t{map.MapWidth} * map.MapHeight;
+}
+
+// A course that loads has exactly StartNumber entries, Pos0 .. Pos(StartNumber - 1).
+void TakeStarts(TMap& map, const CourseData& data)
+{
+    map.StartNumber = data.StartNumber;
+    map.Starts.clear();
+    map.StartSides.clear();
+    map.StartKinds.clear();
+    // No refusal guarantees Starts holds at least StartNumber entries, so indexing is in range.
+    for (int32_t i = 0; i < map.StartNumber; ++i) {
+        const CourseStart& start = data.Starts[static_cast<size_t>(i)];
+        map.Starts.push_back(start.Record());
+        map.StartSides += start.Side;
+        map.StartKinds += start.Kind;
+    }
+}
+
+// The caption places in the order of DisplayKeys.
+constexpr std::array CaptionPlaces = {
+    &TMap::ProgramPos, &TMap::ScorePos, &TMap::PointPos, &TMap::HiScorePos,
+    &TMap::HiPointPos, &TMap::RestPos, &TMap::RestPlayPos};
+static_assert(CaptionPlaces.size() == DisplayKeys.size());
+
+// Positions are written 1-based; an absent key reads as 0,0 and stands one tile outside.
+void TakeCaptionPlaces(TMap& map, const CourseData& data)
+{
+    for (size_t k = 0; k < CaptionPlaces.size(); ++k) {
+        const TPoint p = data.Display[k].value_or(TPoint{});
+        // Converts to 0-based; an absent key becomes -1,-1.
+        map.*CaptionPlaces[k] = {brv::WrapSub(p.X, 1), brv::WrapSub(p.Y, 1)};
+    }
+}
+
+} // namespace
+
 CourseLoad TMap::LoadParsed(const ParsedCourse& course)
 {
     // The first refusing problem in parser order decides the error text, so row and start faults
@@ -79,58 +143,20 @@
     TMap next = *this;
     next.MapWidth = data.Width;
     next.MapHeight = data.Height;
-    next.Tiles.clear();
-    // Rows are joined into one string; with no refusal each row is exactly MapWidth long.
-    for (const std::string& row : data.TileRows)
-        next.Tiles += row;
+    next.Tiles = JoinRows(data.TileRows);
     next.BlockCount = data.BlockCount;
     next.Blocks = data.Blocks;
     next.Path = data.Path;
-    next.Dots.clear();
-    for (const std::string& row : data.DotRows)
-        next.Dots += row;
-    next.DotTotal = 0;
+    next.Dots = JoinRows(data.DotRows);
     // DotTotal counts uneaten 'O' dots only; eaten ones are 'o'.
-    for (int32_t y = 1; y <= next.MapHeight; ++y)
-        for (int32_t x = 1; x <= next.MapWidth; ++x)
-            if (next.DotAt(x, y) == 'O')
-                ++next.DotTotal;
-
-    // A course that loads has exactly StartNumber entries, Pos0 .. Pos(StartNumber - 1).
-    next.StartNumber = data.StartNumber;
-    next.Starts.clear();
-    next.StartSides.clear();
-    next.StartKinds.clear();
-    // No refusal guarantees Starts holds at least StartNumber entries, so indexing is in range.
-    for (int32_t i = 0; i < next.StartNumber; ++i) {
-        const CourseStart& start = data.Starts[static_cast<size_t>(i)];
-        next.Starts.push_back(start.Record());
-        next.StartSides += start.Side;
-        next.StartKinds += start.Kind;
-    }
-
-    // Positions are written 1-based; an absent key reads as 0,0 and stands one tile outside.
-    std::array<TPoint, DisplayKeys.size()> positions{};
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const TPoint p = data.Display[k].value_or(TPoint{});
-        // Converts to 0-based; an absent key becomes -1,-1.
-        positions[k] = {brv::WrapSub(p.X, 1), brv::WrapSub(p.Y, 1)};
-    }
-    next.ProgramPos = positions[0];
-    next.ScorePos = positions[1];
-    next.PointPos = positions[2];
-    next.HiScorePos = positions[3];
-    next.HiPointPos = positions[4];
-    next.RestPos = positions[5];
-    next.RestPlayPos = positions[6];
+    next.DotTotal = static_cast<int32_t>(
+        std::count(next.Dots.begin(), next.Dots.begin() + CellCount(next), 'O'));
+    TakeStarts(next, data);
+    TakeCaptionPlaces(next, data);
 
     const TPoint screen = data.ScreenSize.value_or(TPoint{});
-    const int64_t w = std::max(screen.X, 0);
-    const int64_t h = std::max(screen.Y, 0);
-    // A missing, zero or negative ScreenSize side falls back to the course size: a 20 x 15 course
-    // with 32-pixel tiles gives a 640 x 480 field.
-    const int64_t width = (w != 0 ? w : next.MapWidth) * int64_t{TileSize};
-    const int64_t height = (h != 0 ? h : next.MapHeight) * int64_t{TileSize};
+    const int64_t width = FieldSide(screen.X, next.MapWidth, TileSize);
+    const int64_t height = FieldSide(screen.Y, next.MapHeight, TileSize);
     if (!FieldFits(width, height))
         throw CourseError(FieldTooLarge, FieldTooLargeText(width, height, TileSize));
     next.ScreenWidth = static_cast<int32_t>(width);
@@ -143,10 +169,7 @@
 void TMap::ResetDots()
 {
     // Turns every eaten 'o' back into 'O', so AllDotsEaten starts over with the same DotTotal.
-    for (int32_t y = 1; y <= MapHeight; ++y)
-        for (int32_t x = 1; x <= MapWidth; ++x)
-            if (DotAt(x, y) == 'o')
-                SetDot(x, y, 'O');
+    std::replace(Dots.begin(), Dots.begin() + CellCount(*this), 'o', 'O');
     DotsEaten = 0;
 }
 
